The recorder's MIDI tests cover pairing, the range clamp and note-start quantisation, but they never call `keepRange`, which cuts the paired notes and controllers to the take. An off-by-one at either end of a take would pass unnoticed here. Please cover notes inside, across, touching and outside the range, a note still held when capture stops, controllers before, inside and after the range, and an empty range. The out-of-range input test should also check where its two notes start, which it leaves open today. All existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: pairing, the MIDI range clamp and note-start quantisation. The using declarations match it, bringing in `pairRecordedMidi` and `quantizeNoteStart` but not `keepRange`. That function is declared in the same header and decides which part of the captured MIDI belongs to the take. Whether another suite exercises it still has to be checked, but its contract builds directly on the output of pairing, so its cases belong next to these.

The header states the contract precisely enough to test. The range is `[from, to)`. A note that sounds inside it is kept and cut to it, controllers before `to` are kept even when they come before `from`, and an empty range keeps nothing. Each of these rules has a boundary that is easy to get wrong by one sample, and such a mistake would mean a stray one-sample note or a lost controller at the edge of a take.

The range tests need the same comparison that the pairing loop already makes: start, length, pitch and velocity. I don't want a third copy of those expectations, so I put them in a small `expectNote` helper in the anonymous namespace and use it in the existing tests as well. The pairing loop keeps its `SCOPED_TRACE(i)` around the call, so a failure inside the helper still reports which index it belongs to.

The helper deliberately leaves out `held`. The header says the flag means the note is still held at the end, but it doesn't say what the flag should be once a note is cut at `to`. Asserting either value after `keepRange` would pin down behaviour that nobody has promised. The pairing loop therefore keeps its own `held` comparison, and the out-of-range test keeps its loop expecting `held` to be false, so no check is lost.

Moving the out-of-range test to the helper also closes a small gap. Today it checks pitch, velocity and length for both notes, but not `onSample`. The second note comes from a note-on at sample 10 and a velocity-0 note-on at sample 20. With the present checks, a start of 0 would pass as long as the length were 10. With the helper the start must be 10 as well, and the first note must start at 0 with length 100.

For the cuts I prefer a table with one note per case over one long capture with many notes. A single note per call means that no expectation depends on the order in which `keepRange` leaves several notes, and each failure concerns one situation. The input goes through `pairRecordedMidi`, using the `on` and `off` builders, so the notes have the shape that pairing really produces. A trace with the note's two positions identifies the failing case.

With the range fixed at 100 to 200, a note from 50 to 250 has to come out starting at 100 with length 100, and one from 150 to 250 keeps its start and gets length 50. The narrow cases matter most. A note from 50 to 101 leaves exactly one sample at 100, and a note from 199 to 300 leaves one sample at 199. A note ending at 100 or starting at 200 has no sample in the half-open range, so it must disappear. None of these inputs reaches `keepRange` in the present tests.

The held note gets its own capture, because its end comes from `endSample` instead of a note-off. It starts at 50 and pairing extends it to 300, so the cut must give start 100 and length 100, with pitch 64 and velocity 70 intact. The same capture has controllers at 20, 120, 199, 200 and 250. The first three must survive and the last two must not, which puts the boundary between 199 and 200. For the controller at 20 I check only number and value, since the header says it sets the state the take starts with but not whether its position stays at 20. The order of the three can be asserted, because controllers are documented as being in capture order.

The empty range is worth checking on that same capture, before the real cut, on a copy. At 150 to 150 the held note spans the point and the controllers at 20 and 120 lie before it. Code that only clamped could leave a zero-length or one-sample note behind, or keep those two controllers. Both lists must be empty. The later assertions on the original capture show that there was something to drop. I leave out a range whose end lies before its start, as the header doesn't mention one.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour. The top comment does need to mention the cut to the take's range, since it lists what the tests cover. `RecordedNote` and `keepRange` need using declarations like the other names, and no new include is required.

@@ -1,4 +1,5 @@
-// Pairing captured MIDI input into notes, the MIDI range clamp, and note-start quantisation.
+// Pairing captured MIDI input into notes, the MIDI range clamp, the cut to the take's range,
+// and note-start quantisation.
 #include "engine/recorder/RecordedMidi.h"
 #include "tests/unit/recorder/CapturedEvents.h"
 
@@ -9,15 +10,25 @@
 #include <vector>
 
 using quenlar::engine::CapturedMidiEvent;
+using quenlar::engine::keepRange;
 using quenlar::engine::pairRecordedMidi;
 using quenlar::engine::quantizeNoteStart;
 using quenlar::engine::RecordedMidi;
+using quenlar::engine::RecordedNote;
 
 namespace {
 
 using recorder_test::cc;
 using recorder_test::off;
 using recorder_test::on;
+
+// Everything of a note but `held`, which the pairing tests check themselves.
+void expectNote(const RecordedNote& note, std::int64_t onSample, std::int64_t length, int pitch, int velocity) {
+    EXPECT_EQ(note.onSample, onSample);
+    EXPECT_EQ(note.lengthSamples, length);
+    EXPECT_EQ(note.pitch, pitch);
+    EXPECT_EQ(note.velocity, velocity);
+}
 
 } // namespace
 
@@ -44,10 +55,8 @@
     ASSERT_EQ(midi.notes.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(midi.notes[i].onSample, expected[i].onSample);
-        EXPECT_EQ(midi.notes[i].lengthSamples, expected[i].length);
-        EXPECT_EQ(midi.notes[i].pitch, expected[i].pitch);
-        EXPECT_EQ(midi.notes[i].velocity, expected[i].velocity);
+        expectNote(midi.notes[i], expected[i].onSample, expected[i].length, expected[i].pitch,
+                   expected[i].velocity);
         EXPECT_EQ(midi.notes[i].held, expected[i].held);
     }
     EXPECT_TRUE(midi.controllers.empty());
@@ -62,12 +71,8 @@
     };
     const RecordedMidi midi = pairRecordedMidi(events, 1000);
     ASSERT_EQ(midi.notes.size(), 2u);
-    EXPECT_EQ(midi.notes[0].pitch, 127);
-    EXPECT_EQ(midi.notes[0].velocity, 127);
-    EXPECT_EQ(midi.notes[0].lengthSamples, 100);
-    EXPECT_EQ(midi.notes[1].pitch, 0);
-    EXPECT_EQ(midi.notes[1].velocity, 64);
-    EXPECT_EQ(midi.notes[1].lengthSamples, 10);
+    expectNote(midi.notes[0], 0, 100, 127, 127);
+    expectNote(midi.notes[1], 10, 10, 0, 64);
     for (const auto& note : midi.notes)
         EXPECT_FALSE(note.held);
     ASSERT_EQ(midi.controllers.size(), 2u);
@@ -76,6 +81,49 @@
     EXPECT_EQ(midi.controllers[0].value, 0);
     EXPECT_EQ(midi.controllers[1].controller, 7);
     EXPECT_EQ(midi.controllers[1].value, 100);
+}
+
+TEST(RecordedMidi, NotesAreCutToTheTakesRange) {
+    struct Case {
+        std::int64_t onAt, offAt;
+        std::int64_t start, length; // length 0: nothing of the note is kept
+    };
+    const Case cases[] = {
+        {120, 150, 120, 30}, {100, 200, 100, 100}, // inside, and exactly the range
+        {50, 150, 100, 50},  {150, 250, 150, 50},  // across one end
+        {50, 250, 100, 100},                       // across both ends
+        {50, 101, 100, 1},   {199, 300, 199, 1},   // a single sample inside
+        {50, 100, 0, 0},     {200, 250, 0, 0},     // only touching the range
+        {10, 60, 0, 0},      {300, 400, 0, 0},     // well outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.onAt << " to " << c.offAt);
+        RecordedMidi midi = pairRecordedMidi({on(c.onAt, 60, 90), off(c.offAt, 60)}, 1000);
+        keepRange(midi, 100, 200);
+        ASSERT_EQ(midi.notes.size(), c.length > 0 ? 1u : 0u);
+        if (c.length > 0)
+            expectNote(midi.notes[0], c.start, c.length, 60, 90);
+    }
+}
+
+TEST(RecordedMidi, RangeCutsHeldNotesAndLaterControllers) {
+    RecordedMidi midi = pairRecordedMidi({cc(20, 7, 90), on(50, 64, 70), cc(120, 1, 30), cc(199, 64, 127),
+                                          cc(200, 64, 0), cc(250, 7, 10)}, 300);
+    RecordedMidi nothing = midi;
+    keepRange(nothing, 150, 150); // empty, though the held note spans it
+    EXPECT_TRUE(nothing.notes.empty());
+    EXPECT_TRUE(nothing.controllers.empty());
+
+    keepRange(midi, 100, 200);
+    ASSERT_EQ(midi.notes.size(), 1u);
+    expectNote(midi.notes[0], 100, 100, 64, 70);
+    ASSERT_EQ(midi.controllers.size(), 3u);
+    EXPECT_EQ(midi.controllers[0].controller, 7); // from before the range: the starting state
+    EXPECT_EQ(midi.controllers[0].value, 90);
+    EXPECT_EQ(midi.controllers[1].sample, 120);
+    EXPECT_EQ(midi.controllers[1].value, 30);
+    EXPECT_EQ(midi.controllers[2].sample, 199);
+    EXPECT_EQ(midi.controllers[2].value, 127);
 }
 
 TEST(RecordedMidi, NoteStartsQuantise) {
